The interface benchmark gives one figure for a frame with every window open, so the cost of the HUD alone cannot be told from that of the windows. Also time the same frame with the windows closed, and keep the existing InterfaceImage result comparable with earlier measurements.

InterfaceImage builds a ScenePerso and times it as it comes, and the comment at the top describes that scene as the HUD with every window open. The result is a single time per frame. If that time grows, nothing in it says whether the windows or the permanent HUD became slower. A player also probably spends much of a game with the windows closed, and that frame has no measurement today.

I move the measuring body into MesurerImage, which takes a fenetresOuvertes flag, and keep two thin benchmarks over it. Both then run the same loop, so the difference between their times comes from the windows. Registering InterfaceImage with an Arg would be shorter, but Google Benchmark would then report it as InterfaceImage/1 or similar and break comparison by name. For the closed case I call Fermer_Toutes_les_fenetres, which ClsInterface already declares. The alternative is to skip the opening step, which probably sits in the scene's constructor, but that would rely on how Init2 leaves each window. Closing them explicitly does not.

With fenetresOuvertes true, the condition is false, no extra call is made, and InterfaceImage measures the frame it measures now. With false, the windows are closed once, before the first iteration, so the call stays outside the timed loop and no window is drawn into the back buffer beforehand. A default run that reports one row from here, InterfaceImage, reports two: InterfaceImage and InterfaceImageFenetresFermees, both in microseconds. A filter of plain InterfaceImage matches both names, because the filter is an unanchored regular expression; InterfaceImage$ selects the first alone.

Each run creates and destroys its own QGuiApplication, as before, so the two benchmarks never hold two application objects at once. The opening comment has to mention the second state. There is no result to assert in a benchmark, but a quick check is that both names appear and that the closed variant is probably the faster one.

@@ -1,6 +1,7 @@
 // One frame of a player's interface over the real game folder (generated
-// pictures, glyph cache): the HUD with every window open, drawn and hit
-// tested as the main loop does it once per frame and player.
+// pictures, glyph cache): the HUD with every window open, and the HUD alone
+// with its windows closed, drawn and hit tested as the main loop does it
+// once per frame and player.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -56,9 +57,12 @@
 
 }  // namespace
 
-static void InterfaceImage(benchmark::State& state) {
+// Times one frame of the interface. fenetresOuvertes: the windows stay as
+// the scene opened them; otherwise they are closed before the first frame.
+static void MesurerImage(benchmark::State& state, bool fenetresOuvertes) {
     QGuiApplication app(argc0, argv0);
     ScenePerso scene;
+    if (!fenetresOuvertes) scene.interface->Fermer_Toutes_les_fenetres();
     std::int16_t code = 0, construire = 0, touche = 0;
     bool selection = false;
     ModDialogue::Groupe groupe;
@@ -75,4 +79,10 @@
         benchmark::DoNotOptimize(scene.back.Pixels().data());
     }
 }
+
+static void InterfaceImage(benchmark::State& state) { MesurerImage(state, true); }
 BENCHMARK(InterfaceImage)->Unit(benchmark::kMicrosecond);
+
+// The HUD alone: what is left of InterfaceImage without the windows.
+static void InterfaceImageFenetresFermees(benchmark::State& state) { MesurerImage(state, false); }
+BENCHMARK(InterfaceImageFenetresFermees)->Unit(benchmark::kMicrosecond);
